Whenever a default file is missing from the data root, the program writes its built-in version. A school or family that wants its own reward page, reward pictures or starting settings therefore loses them as soon as the live file is deleted.

Let people put their own level.html, level1.jpg to level4.jpg and config.ini into inc/defaults below the data root. When one of these files is missing from its usual place, it should be filled from there unchanged. If the file there is absent, empty, unreadable or unreasonably large, the built-in one is used. Other default files, existing files and newly added children stay as they are.

In writeMissingDefaults, a path that already exists is skipped, and for any other path the bytes come straight from defaultItem(number, homeUrl). That call is the only source of content, so a missing file always gets the built-in version. Someone who edits the live reward page or config.ini keeps those changes only as long as the live file exists. Once it is deleted, the next pass writes the built-in one again, and there is no place to say what should be written instead.

I add a lookup in front of that call. A helper, ownDefault, looks in inc/defaults below the root for a file with the same name as the live one, and its bytes win when there are any. If it returns nothing, defaultItem is asked exactly as today. The name comes from defaultItemPath through QFileInfo::fileName, so level.html or config.ini is not spelled a second time. The folder is flat, which is easier to explain than a copy of the inc tree.

The lookup could also go inside defaultItem, but that function receives no root and its result is meant to be the carried item. The code that adds a child calls defaultItem too, to fill the new child's own folder. Leaving defaultItem alone keeps both its meaning and that caller's results. The consequence is that a new child still starts with the built-in config.ini even when inc/defaults holds another one, and the task accepts that.

Not every item should be replaceable. The reward page, the four pictures and the settings, items 201 to 205 and 208, are matters of taste. The counter in mylevel.ini and the report flag in appuser.ini are the program's own state, and read.txt has to end with the home address. I list the six permitted numbers in an array and return nothing for any other, so a stray mylevel.ini in inc/defaults has no effect.

The replacement is copied byte for byte. The NUL padding to a multiple of four belongs to the carried items, and a person's file does not need it. An own level.html is written to the usual place, so any relative picture links in it have to be right from inc/temp and not from inc/defaults. That is probably worth a line in the user documentation.

A file written here counts as present on every later pass, so a bad one would stay. For that reason ownDefault returns nothing when the file cannot be opened, when reading reports an error, or when it is larger than 4 MiB. It reads at most one byte past that limit, which is enough to tell a file that just fits from one that is too large without loading all of it. An empty file also yields no bytes and leads to the built-in item. The cost is that an own file which is unreadable only for a moment loses its turn until the live file is deleted again, but I prefer that to running without a reward page.

Take a root whose inc/data/config.ini is missing and whose inc/defaults/config.ini holds the seven bytes of 10,10 followed by CR LF. Today the live file receives defaultItem(208, homeUrl), and the seven bytes are never looked at. With the lookup, the live file receives exactly those seven bytes. For inc/defaults/level1.jpg, a file of 4194304 bytes is used, while one of 4194305 bytes is refused and the built-in picture is written.

Tests should pin down the copied config.ini without padding, the fallback for an absent and for an empty file, both sides of the size limit, and an ignored mylevel.ini. They should also check that a live file which already exists is untouched even when inc/defaults holds another version. The folder is only read and never created, so a root without inc/defaults gets the same files as now. The returned count needs no special handling, because a file filled from inc/defaults goes through the same write.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace sumwick::storage {
@@ -18,6 +19,17 @@
 
 const std::array<const char *, 4> kFolders = {"inc", "inc/data", "inc/temp", "inc/img"};
 
+// Below the data root: a file put here by hand is written in place of the carried item of
+// the same name. The folder is only read, never made.
+constexpr const char *kOwnFolder = "inc/defaults";
+
+// The items that may be replaced so: the reward page, its four pictures and the settings.
+// The counter, read.txt and the report flag are the program's own.
+constexpr std::array<int, 6> kOwnItems = {201, 202, 203, 204, 205, 208};
+
+// The largest replacement taken, in bytes.
+constexpr qint64 kOwnLimit = 4 * 1024 * 1024;
+
 // Permission bits say little on every platform (root, ACLs, read-only mounts): only a
 // real file tells whether a folder takes writes.
 bool takesWrites(const QString &folder) {
@@ -28,6 +40,24 @@
 QByteArray padded(QByteArray bytes) {
     while (bytes.size() % 4 != 0)
         bytes.append('\0');
+    return bytes;
+}
+
+// The replacement for an item from kOwnFolder, byte for byte (only carried items are
+// padded). Empty when the item takes none, or the file is missing, unreadable, empty or
+// larger than kOwnLimit.
+QByteArray ownDefault(const QString &root, int number) {
+    if (std::find(kOwnItems.begin(), kOwnItems.end(), number) == kOwnItems.end())
+        return {};
+    const QString name = QFileInfo(defaultItemPath(number)).fileName();
+    QFile file(root + QLatin1Char('/') + QLatin1String(kOwnFolder) + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kOwnLimit + 1);
+    // Part of a file is no use: once written it would count as present and stay.
+    if (file.error() != QFileDevice::NoError || bytes.size() > kOwnLimit)
+        return {};
     return bytes;
 }
 
@@ -131,7 +161,10 @@
         const QString path = root + QLatin1Char('/') + defaultItemPath(number);
         if (QFileInfo::exists(path))
             continue;
-        const QByteArray bytes = defaultItem(number, homeUrl);
+        // A replacement put there by hand comes first; without one, the carried item.
+        QByteArray bytes = ownDefault(root, number);
+        if (bytes.isEmpty())
+            bytes = defaultItem(number, homeUrl);
         // An item the executable does not carry must not leave an empty file behind: that
         // file would count as present and never be filled.
         if (bytes.isEmpty())
